When a call starts with the user's device still listed but no longer able to open, the room silently uses the system default. The user should be told, as for a remembered device that is not plugged in, so they know another microphone, camera or output is in use.

`start()` can fall back to the default in two ways, and only one of them reaches the user. If the remembered device is missing from the list, `deviceAtStart()` answers with the default and a notice, which is emitted. If the device is listed but `create()` throws `RoomError`, the catch block clears `id`, opens the default and says nothing. The same silence applies to a later start that takes `slot.active` and finds that device gone. The person in the call then talks into another microphone without knowing it. It can get odder still: the slot's choice is not cleared here, so a later list change will probably switch back and announce a return whose loss was never mentioned.

The text should match the one for a missing remembered device, because the user experiences the same thing. That wording belongs to `deviceAtStart()`, so I do not want a second copy here. Asking it about the failed id with an empty list describes the situation accurately: the device was wanted and is not there. A small helper gives that call a name, since a bare empty list in the catch block would look puzzling.

I collect the text in the catch block, before `id` is cleared, but emit it only after the default has opened and the slot is filled in. Emitting it straight away would announce a fallback that may itself fail, and on a later start a listener that reads the slot would still find the old id. The notice goes out before `changed()`. It cannot double the first-start notice: that one comes with an empty id, and an empty id that fails is rethrown. The comment on the first-start block needs narrowing, because a later start can now emit a notice of its own.

Take a microphone with id "usb-mic" that is listed but throws when opened. At present the default opens, `slot.active` becomes "" and no notice is sent; with the change the outcome is the same plus one notice. If the default throws too, the error still reaches the caller and no fallback notice is sent. A test should pin both cases, and also that another start after the fallback stays quiet, because `slot.active` is then already "".

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr DeviceKind kKinds[] = {DeviceKind::Microphone, DeviceKind::Camera, DeviceKind::Speaker};
+
+// What to tell the user when a listed device could not be opened: the text for a remembered
+// device that is not plugged in, hence the empty list.
+QString notOpenedNotice(DeviceKind kind, const QString &id)
+{
+    return deviceAtStart(kind, {}, id).notice;
+}
 
 } // namespace
 
@@ -52,8 +59,9 @@
 {
     Slot &slot = m_slots[kind];
     QString id = slot.active;
+    QString fallbackNotice;
     // Runs once per kind. A later start, for instance after release(), takes slot.active and does
-    // not repeat the notice.
+    // not repeat this check or its notice.
     if (!slot.started) {
         slot.started = true;
         const DeviceDecision decision = deviceAtStart(kind, m_lists.value(kind), slot.chosen);
@@ -68,7 +76,9 @@
         // An empty id already was the default, so there is nothing left to fall back on.
         if (id.isEmpty())
             throw;
-        // Gone between the listing and now: the default then.
+        // Gone between the listing and now: the default then. The user is told below, once the
+        // default has opened.
+        fallbackNotice = notOpenedNotice(kind, id);
         id.clear();
         device = create(kind, id);
     }
@@ -76,6 +86,8 @@
     slot.activeName = deviceName(m_lists.value(kind), id);
     slot.running = std::make_shared<SwitchableDevice>(
         kind == DeviceKind::Speaker ? SwitchableDevice::Direction::Sink : SwitchableDevice::Direction::Source, device);
+    if (!fallbackNotice.isEmpty())
+        emit notice(fallbackNotice);
     emit changed();
     return slot.running->bin();
 }
